Draft::freeName() promises a name that nothing else in the run's directory has, but it only compares spellings. A name written with "$simProgram" is not recognised as the file it stands for, nor is "./out.ref" as "out.ref". The file that takes what the command prints and an output's name in the run's directory are not considered, and neither is a directory that some file needs. A new script could then overwrite or block one of its own files. Such names should count as taken, while the name returned keeps the base's spelling, with the number still at the end.

freeName() decides whether a candidate is taken by comparing strings. It looks for the exact spelling in taken, compares it with shellName, and then with the name of each input and the scriptName and reference of each output. That works as long as every name is spelled the same way. The header shows that this is not guaranteed: scriptName and reference are kept as the script has them, where "$simProgram" may stand for the program, while taken holds the names of what the command left in the directory.

A concrete case shows the gap. Let program be "demo", let base be "$simProgram.ref", and let taken contain "demo.ref". Today taken.contains() looks for "$simProgram.ref", does not find it, and if no other name matches, freeName() returns "$simProgram.ref". When the script runs, that is the file "demo.ref", which the command writes as well. The comparison should be between the files that the names stand for, so the candidate is refused and the result becomes "$simProgram.ref2".

Two known names are also missing from the check altogether. Output has a name, which is the file in the run's directory, besides its scriptName, and only the latter is compared. RunLine has capture, the file that takes what the command prints, and it is not consulted at all. Both are files in use as far as a new script is concerned. The caller that picks a reference passes a taken list that probably covers many of these files, but the caller that picks "command.sh" passes an empty list, so freeName() should rely on what the draft itself knows.

My approach is to bring every name into one common form before comparing. Each occurrence of "$simProgram" is replaced by the program, and QDir::cleanPath() then removes differences such as a leading "./". If the program is empty, I leave the placeholder alone, because replacing it with nothing would turn "$simProgram.ref" into ".ref" and invent a file that nobody means. QDir belongs to Qt, which this code already uses throughout, so it only needs an include.

The same conversion has to apply to both sides, including taken and the input names, although those are normally real file names already. If I converted only the candidate, a literal "$simProgram.ref" in taken would stop matching the identical candidate, and a clash that is found today would be lost. With both sides converted, equal spellings always give equal results. So every name that is refused now is still refused, and the check can only become stricter.

Directories need a separate rule. If an input is called "command.sh/part", the run needs a directory "command.sh", and no shell script can be written under that name. Today "command.sh" is not equal to "command.sh/part", so it is accepted if nothing else matches. With the new rule a candidate is also taken when some used file starts with the candidate followed by a slash, and the result here is "command.sh2". The slash matters, because "command.shell" must not block "command.sh".

It is tempting to make that rule symmetric and also refuse a candidate that lies below a used name. That would be a mistake. With "sub" in taken, perhaps as a directory, and base "sub/out.ref", every candidate would lie below "sub" whatever number is appended, and the search would never end. It would also refuse a perfectly good name whenever "sub" really is a directory. I therefore check only the direction that a number at the end can resolve. Since the list of used files is finite and the candidates all differ, the search still ends.

The converted form is used only for comparing. The name handed back must stay in the spelling of base, because a reference is stored as the script has it and should keep following the program. So the number is appended to base exactly as the existing comment describes, giving "$simProgram.ref2" and not "demo.ref2".

The list of used files does not change during the search, so I collect and convert it once, before the first candidate is tested, and convert only the candidate each time. This also puts the question of which names count into one place, where a further kind of file would be easy to add. The signature stays as it is, so the calls for the shell script and for the references need no change. The only difference they can notice is a number in cases where the plain name would have clashed.

Tests should pin down the two examples above, plus a base of "out.txt" with command.capture set to "./out.txt", which should give "out.txt2". They should also cover the boundaries: "sub" in taken with base "sub/out.ref" returns the base unchanged, "command.shell" does not block "command.sh", and an empty program leaves "$simProgram.ref" distinct from ".ref". One assumption still has to be checked: that Draft::program holds the same text that the placeholder expands to in a run, which the comment on scriptName strongly suggests.

@@ -3,10 +3,13 @@
  * "=simprogram" line if there is a program. Each input follows, either carried as an "=file" block
  * or copied by an "=run cp" line. Then comes the shell script if the command needs one, and last
  * the "=run" line. text() adds the reference files after that, and then one test line for each
- * output. freeName() picks names that clash with none of these. Every line is its words joined by
- * single blanks, ending in a newline.
+ * output. freeName() picks names that clash with none of these, comparing the files that the names
+ * stand for and not their spelling. Every line is its words joined by single blanks, ending in a
+ * newline.
  */
 #include "Draft.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -31,6 +34,16 @@
     return lineOf({QStringLiteral("=file"), name}) + body;
 }
 
+/// The file that \a name stands for in a run with \a program.
+QString runFileOf(QString name, const QString &program)
+{
+    // For example "./$simProgram.out" and the program "demo" give "demo.out". Without a program
+    // there is nothing to put in, and the name keeps its "$simProgram".
+    if (!program.isEmpty())
+        name.replace(QStringLiteral("$simProgram"), program);
+    return QDir::cleanPath(name);
+}
+
 QByteArray testOf(const Output &output)
 {
     // An output that is not tested gives no line at all.
@@ -44,6 +57,22 @@
     for (const std::string &tolerance : output.tolerances)
         words += QString::fromStdString(tolerance);
     return lineOf(words);
+}
+
+/// The files that \a draft uses in the run's directory, and those of \a taken.
+QStringList usedFiles(const Draft &draft, const QStringList &taken)
+{
+    QStringList names = taken;
+    names << draft.shellName << draft.command.capture;
+    for (const Input &input : draft.inputs)
+        names << input.name;
+    for (const Output &output : draft.outputs)
+        names << output.name << output.scriptName << output.reference;
+    // All are converted, even those that are real names already, so that two names with the same
+    // spelling always clash.
+    for (QString &name : names)
+        name = runFileOf(name, draft.program);
+    return names;
 }
 
 } // namespace
@@ -82,15 +111,17 @@
 
 QString Draft::freeName(const QString &base, const QStringList &taken) const
 {
+    const QStringList used = usedFiles(*this, taken);
     const auto isTaken = [&](const QString &name) {
-        const auto isInput = [&name](const Input &input) { return input.name == name; };
-        const auto isOutput = [&name](const Output &output) {
-            return output.scriptName == name || output.reference == name;
-        };
-        return taken.contains(name) || name == shellName ||
-               std::any_of(inputs.begin(), inputs.end(), isInput) ||
-               std::any_of(outputs.begin(), outputs.end(), isOutput);
+        const QString file = runFileOf(name, program);
+        // A directory that another file lies in takes the name as well. The reverse is not
+        // looked at: with "sub" in use, no number at the end would ever free "sub/out.ref".
+        const QString directory = file + QLatin1Char('/');
+        return std::any_of(used.begin(), used.end(), [&](const QString &other) {
+            return other == file || other.startsWith(directory);
+        });
     };
+    // The result is spelled as the base is, so a "$simProgram" in it stays.
     QString name = base;
     // The number goes at the very end: "command.sh" becomes "command.sh2", then "command.sh3",
     // until the name clashes with nothing.
